Five methods of TzbvProcessCreationController read the PROCESS_INFORMATION row by passing a bare pointer to the connection, wrapping it in a smart pointer afterwards, and then testing both for a missing result set and for its end. The test is written in two opposite forms. A new read that forgets the ownership step leaks the query, and one that forgets half of the test reads fields of a row that is not there. Please make these five reads own their query from the start and need one simple test for a missing row. Results, SQL texts and error messages must stay as they are.

Execute, GetProcessRecord, WasProcessCompleted, loadDataset and saveDataset each read the process row in the same clumsy way. They declare raw as a null TCustomSQLDataSet pointer, pass its address to db->Execute, and then construct a std::unique_ptr named q from it. The connection's Execute puts an open query that the caller owns into that pointer, so ownership depends on each method remembering the last step. Nothing fails today, because all five do remember it. The weakness is that the rule is restated by hand in five places.

The second half of the idiom is the test for a missing row. A select that matches nothing can still give a query object, so checking q for null is not enough and Eof has to be checked too. Execute, WasProcessCompleted and loadDataset write this as !q || q->Eof(), while GetProcessRecord and saveDataset write the opposite, q && !q->Eof(). Both forms are correct, but a reader has to work out each time that they ask the same question. A method that checks only q would go on to Fields()[0] with no row under it.

I want one file-local function, openRow, that takes the connection, the statement and the key parameters and returns a std::unique_ptr. It receives the raw pointer, takes it over at once, and resets the result when the query is already at its end. The callers then have one question to ask: is the pointer null? Null covers both a result set that was not handed back and a result set without a row, which are exactly the two cases that every caller already treats alike.

Wrapping only the ownership step and leaving the Eof test to the callers would be a smaller step. I decide against it, because the two-part test is the part that is easier to get wrong, and none of the five callers uses the difference between no query and an empty query. Changing the signature of the connection's Execute is out of the question, since that class serves the rest of the program. A private member function would need a declaration in the header and would gain nothing, because openRow uses no state of the controller.

I also consider letting openRow take only the column list and build the select and the where clause itself. That would take SSelectRow apart as well, and it mixes the question of who writes the SQL with the question of who owns the query. So the full statement stays with each caller and its text does not change. In GetProcessRecord, loadDataset and saveDataset a local sql holds the text, which keeps the call to openRow on one line. The comment in loadDataset about the column name going into the statement text remains true and stays directly above that text.

Take GetProcessRecord with a code and subcode that have no row. Today raw receives a query that is at its end, so q is not null, q->Eof() is true, and q && !q->Eof() gives false. With openRow the same query is opened, found to be at its end and released, so the returned pointer is null and the comparison with nullptr gives false. For a pair that does have a row, Eof is false in both versions, the pointer survives, and the method returns true.

WasProcessCompleted shows the other form of the test. For a missing row, !q || q->Eof() is true today and the method returns false; afterwards !q alone is true and it returns false just the same. When the row exists, both versions go on to the loop over the two period fields with the query still standing on its first row, because openRow does nothing but ask for Eof. In saveDataset a missing row leaves oldCurrent empty before and after.

The lifetime of the query matters most in Execute, where the inner block closes the result set before any dialog or update. I keep that block and its comment, and drop only the sentence about the raw pointer, which is no longer true there. The new q is still a local of the block, so it is destroyed at the same closing brace. The one difference is that an empty query is released inside openRow, slightly before the exception "The process row cannot be read" is thrown, and that has no effect on the message.

Exceptions need a thought as well. If db.Execute throws inside openRow, the exception passes through unchanged, as it does from the direct calls now. The key parameters remain locals of the callers, declared before q, so they outlive the query as they do today. I make q const in the callers, because none of them resets or moves it after the read.

No caller of the controller should notice anything, so the existing tests are the right guard. They already ask WasProcessCompleted about a recorded period, load an exception dataset before anything is stored, and save two exception datasets in a row before reading both copies back. If I were to sharpen one point, it would be GetProcessRecord and WasProcessCompleted with a code that has no row, both expected to return false, since that is where the meaning of the null pointer counts.

@@ -87,6 +87,18 @@
     return p;
 }
 
+// Runs a select on the process row. A missing row comes back as null, so the callers test the
+// pointer alone. Execute hands the query out as a raw pointer, which is taken over here.
+std::unique_ptr<TCustomSQLDataSet> openRow(TDatabase &db, const QString &sql, const TParams &key)
+{
+    TCustomSQLDataSet *raw = nullptr;
+    db.Execute(sql, &key, &raw);
+    std::unique_ptr<TCustomSQLDataSet> row(raw);
+    if (row && row->Eof())
+        row.reset();
+    return row;
+}
+
 // Null and the date value 0 are both stored as null, so an unset date does not later pass for a
 // real one in the checks, which test for null.
 void setDate(TParams &p, const QString &name, const Variant &value)
@@ -304,12 +316,9 @@
 
         Row row;
         {
-            // The query hands back a raw pointer that unique_ptr takes over. The block closes the
-            // result set before any dialog or update follows.
-            TCustomSQLDataSet *raw = nullptr;
-            db->Execute(SSelectRow, &key, &raw);
-            std::unique_ptr<TCustomSQLDataSet> q(raw);
-            if (!q || q->Eof())
+            // The block closes the result set before any dialog or update follows.
+            const std::unique_ptr<TCustomSQLDataSet> q = openRow(*db, SSelectRow, key);
+            if (!q)
                 throw Exception(QStringLiteral("The process row cannot be read"));
             row.processDate = q->Fields()[0]->Value();
             row.fileDate = q->Fields()[1]->Value();
@@ -449,11 +458,8 @@
 {
     TDatabase *db = connection();
     const TParams key = keyParams(Code, Subcode);
-    TCustomSQLDataSet *raw = nullptr;
-    db->Execute(QStringLiteral("select PROCESS_CODE from PROCESS_INFORMATION") + SKeyWhere, &key,
-                &raw);
-    std::unique_ptr<TCustomSQLDataSet> q(raw);
-    return q && !q->Eof();
+    const QString sql = QStringLiteral("select PROCESS_CODE from PROCESS_INFORMATION") + SKeyWhere;
+    return openRow(*db, sql, key) != nullptr;
 }
 
 // Looks for exactly this day, unlike the check in Execute, which also objects to later periods.
@@ -463,13 +469,13 @@
 {
     TDatabase *db = connection();
     const TParams key = keyParams(Code, Subcode);
-    TCustomSQLDataSet *raw = nullptr;
-    db->Execute(QStringLiteral("select CURRENT_TRANSACTION_PERIOD, PREVIOUS_TRANSACTION_PERIOD "
+    const std::unique_ptr<TCustomSQLDataSet> q =
+        openRow(*db,
+                QStringLiteral("select CURRENT_TRANSACTION_PERIOD, PREVIOUS_TRANSACTION_PERIOD "
                                "from PROCESS_INFORMATION") +
                     SKeyWhere,
-                &key, &raw);
-    std::unique_ptr<TCustomSQLDataSet> q(raw);
-    if (!q || q->Eof())
+                key);
+    if (!q)
         return false;
     const double day = std::floor(TransPeriodDate.value());
     for (int i = 0; i < 2; ++i) {
@@ -521,14 +527,12 @@
     if (!ensureRow(*db))
         return false;
     const TParams key = keyParams(FProcessCode, FProcessSubCode);
-    TCustomSQLDataSet *raw = nullptr;
     // A column name cannot be a query parameter, so it is put into the statement text. The getters
     // below pass the constants defined above, never user input.
-    db->Execute(QStringLiteral("select %1 from PROCESS_INFORMATION").arg(column.toUpper()) +
-                    SKeyWhere,
-                &key, &raw);
-    std::unique_ptr<TCustomSQLDataSet> q(raw);
-    if (!q || q->Eof())
+    const QString sql =
+        QStringLiteral("select %1 from PROCESS_INFORMATION").arg(column.toUpper()) + SKeyWhere;
+    const std::unique_ptr<TCustomSQLDataSet> q = openRow(*db, sql, key);
+    if (!q)
         return false;
     QByteArray bytes = q->Fields()[0]->AsBytes();
     if (bytes.isEmpty())
@@ -579,13 +583,11 @@
     QByteArray oldCurrent;
     {
         const TParams key = keyParams(FProcessCode, FProcessSubCode);
-        TCustomSQLDataSet *raw = nullptr;
-        db->Execute(
+        const QString sql =
             QStringLiteral("select %1 from PROCESS_INFORMATION").arg(currentColumn.toUpper()) +
-                SKeyWhere,
-            &key, &raw);
-        std::unique_ptr<TCustomSQLDataSet> q(raw);
-        if (q && !q->Eof())
+            SKeyWhere;
+        const std::unique_ptr<TCustomSQLDataSet> q = openRow(*db, sql, key);
+        if (q)
             oldCurrent = q->Fields()[0]->AsBytes();
     }
     TParams p = keyParams(FProcessCode, FProcessSubCode);
